The Windows registry tests leave several promises of the registry interface unchecked. The keys and values they write all have plain ASCII names, their single integer is 7, and no value is binary. They also never read a key after the registry object that opened it has gone. A backend could garble non-ASCII names, reject large integers or borrow values from the 64-bit view, and the tests would still pass. Please cover these cases, along with a default value that was never set, so that such a mistake shows up as a failing test. Existing checks must stay as they are.

The fixture writes a small set of values with reg.exe into the game's key, and the tests read them back through the registry interface. The data is demanding in one respect: `kDisplayName` holds characters outside every 8-bit code page and one that takes two UTF-16 units. The names are not. The key path is `Software\Vandrel Tests\Game`, and value names such as `EPsInstalled` and `Empty` are plain ASCII. A backend that converts a value's text correctly but passes key or value names through an 8-bit code page therefore behaves perfectly here.

The interface promises more than that. Its header says that an open key lives independently of the registry object that opened it, that names compare without regard to case, that an integer is 32 bits wide, and that a value of another type reads as nothing. The Windows text helpers convert between UTF-8 and UTF-16 for the platform backends, so I take it that names are meant to be UTF-8 as well. All of these promises can be tested with keys that reg.exe is able to write.

For the names I want a key below the game's key, called `test::kWideName`, holding a value of the same name whose text is that name too. The test support header already pairs this string with its UTF-8 form, `test::kWideNameUtf8`, so I don't need another spelling of it. A concrete case shows the gap. The character U+015C is the two bytes C5 9C in UTF-8, and a backend that reads those bytes as a western 8-bit code page looks for two other characters and finds no such key. Today nothing asks for a name like this, while the new test fails at its first check.

I also want to know that such a name is compared in full. The last character of `test::kWideNameUtf8` takes three bytes, so dropping three bytes gives valid UTF-8 that names neither the key nor the value. Looking up that shorter name must find nothing. This catches a length counted in the wrong unit, which is an easy slip when the same text has different lengths in UTF-8 and UTF-16.

For integers, 7 is a weak example, because it reads the same whether the number is treated as signed or unsigned. The value 3000000000 is above the signed 32-bit maximum, and taken as a signed number it becomes -1294967296. I expect `ReadInteger` to return 3000000000u. I add zero as well, because a backend that uses 0 to mean "not found" would turn a stored zero into `std::nullopt`, and 7 cannot reveal that. Reading `epsinstalled` in lower case on the open key also checks the case rule for integers.

The present checks for a value of the wrong kind swap a string and an integer. Binary data is the more interesting wrong kind, since the four bytes 07 00 00 00 have exactly the size of an integer and would come out as 7 if only the size were examined. Because the type differs, `ReadInteger` should give `std::nullopt`, and `ReadString` should do the same because the value holds no text. I considered the other registry types too, but a multi-string is less clear-cut under the interface's wording, so I stay with binary, where the expected result is not in doubt.

The 64-bit view needs one more value. At present the game's key has a `DisplayName` in both views, and `Only64` is a key that the 64-bit view alone has. Suppose a backend looks in the 32-bit view first and then falls back to the 64-bit view for a missing value. It finds `DisplayName` in the 32-bit view and never shows its mistake. A value that exists only in the 64-bit copy of the game's key exposes it, because that read must give `std::nullopt` even though the key itself opens. The setup comment describing the 64-bit entries has to mention this value as well.

The lifetime promise gets a test of its own. It opens the game's key and the user's key, resets `registry`, and then reads a string and an integer from the first. It then closes that key and reads `Language` from the second, so one key's handle cannot depend on the other's. Resetting the fixture's pointer is safe, because `SetUp` runs again for each test and opens a new registry.

A default value that was never set belongs with the missing values. The setup gives the game's key the default text "default text", but it writes no value directly into the parent key `Software\Vandrel Tests`. Reading the empty name there should therefore return `std::nullopt` and not an empty string. The distinction matters because `Empty` is a real value whose text is "", and a caller needs to tell the two apart.

I put the additional writes into the existing `prepared` chain instead of giving each test its own setup. A failed write then stops the tests with the same reg.exe message, and the keys still go only into a disposable registry. The cost is that one failed write blocks the whole suite, as it already does now. The value types used are ordinary ones, so I expect reg.exe under Wine to accept them, though that still has to be confirmed by running the suite there. No existing expectation needs to change.

@@ -12,6 +12,9 @@
 
 constexpr wchar_t kGameKey32[] = L"HKLM\\Software\\Vandrel Tests\\Game";
 constexpr char kGamePath[] = "Software\\Vandrel Tests\\Game";
+// A key below the game's with a name outside every 8-bit code page: for reg.exe, and for the registry.
+const std::wstring kWideKey32 = kGameKey32 + (L"\\" + test::kWideName);
+const std::string kWidePath = kGamePath + ("\\" + test::kWideNameUtf8);
 // Outside every 8-bit code page, and a character that takes two UTF-16 units.
 const std::wstring kDisplayName = L"Die Sims\u2122 2 \u015C \u30B7\u30E0\u30BA \U0001F3E0";
 const std::string kDisplayNameUtf8 =
@@ -37,7 +40,15 @@
                RegAdd(kGameKey32, {L"/v", L"EPsInstalled", L"/t", L"REG_DWORD", L"/d", L"7"}, v32) == 0 &&
                RegAdd(kGameKey32, {L"/v", L"Empty", L"/t", L"REG_SZ", L"/d", L""}, v32) == 0 &&
                RegAdd(kGameKey32, {L"/ve", L"/d", L"default text"}, v32) == 0 &&
-               // The same key in the 64-bit view, and a key that only the 64-bit view has.
+               // Integers that are easily lost: zero, and one above the signed range.
+               RegAdd(kGameKey32, {L"/v", L"Zero", L"/t", L"REG_DWORD", L"/d", L"0"}, v32) == 0 &&
+               RegAdd(kGameKey32, {L"/v", L"Large", L"/t", L"REG_DWORD", L"/d", L"3000000000"}, v32) == 0 &&
+               // As many bytes as an integer has, but of another type.
+               RegAdd(kGameKey32, {L"/v", L"Binary", L"/t", L"REG_BINARY", L"/d", L"07000000"}, v32) == 0 &&
+               RegAdd(kWideKey32, {L"/v", test::kWideName, L"/d", test::kWideName}, v32) == 0 &&
+               // The same key in the 64-bit view, there with a value of its own, and a key that only the
+               // 64-bit view has.
+               RegAdd(kGameKey32, {L"/v", L"Only64 Value", L"/d", L"x"}, v64) == 0 &&
                RegAdd(kGameKey32, {L"/v", L"DisplayName", L"/d", L"64-bit view"}, v64) == 0 &&
                RegAdd(L"HKLM\\Software\\Vandrel Tests\\Only64", {L"/v", L"DisplayName", L"/d", L"x"}, v64) == 0 &&
                RegAdd(L"HKCU\\Software\\Vandrel Tests\\User", {L"/v", L"Language", L"/d", L"de"}, v32) == 0;
@@ -60,6 +71,8 @@
   EXPECT_TRUE(registry->KeyExists(RegistryRoot::LocalMachine, "Software\\Vandrel Tests"));
   // A key that lives in the 64-bit view only is not there for a 32-bit program.
   EXPECT_FALSE(registry->KeyExists(RegistryRoot::LocalMachine, "Software\\Vandrel Tests\\Only64"));
+  // Nor is a value that a key of both views has in the 64-bit view only.
+  EXPECT_EQ(registry->ReadString(RegistryRoot::LocalMachine, kGamePath, "Only64 Value"), std::nullopt);
   // The current user's software key is one for both views.
   EXPECT_EQ(registry->ReadString(RegistryRoot::CurrentUser, "Software\\Vandrel Tests\\User", "Language"), "de");
 }
@@ -74,6 +87,39 @@
   // A value of another kind is no value of the kind asked for.
   EXPECT_EQ(key->ReadString("EPsInstalled"), std::nullopt);
   EXPECT_EQ(key->ReadInteger("DisplayName"), std::nullopt);
+  // Binary data is neither, even when it has the size of an integer.
+  EXPECT_EQ(key->ReadString("Binary"), std::nullopt);
+  EXPECT_EQ(key->ReadInteger("Binary"), std::nullopt);
+  // A stored zero is a value, and integers are unsigned.
+  EXPECT_EQ(key->ReadInteger("Zero"), 0u);
+  EXPECT_EQ(key->ReadInteger("Large"), 3000000000u);
+  // Integers too are found by a name in any case.
+  EXPECT_EQ(key->ReadInteger("epsinstalled"), 7u);
+}
+
+TEST_F(WindowsRegistryTest, FindsKeysAndValuesWithWideNames) {
+  EXPECT_TRUE(registry->KeyExists(RegistryRoot::LocalMachine, kWidePath));
+  auto key = registry->OpenKey(RegistryRoot::LocalMachine, kWidePath);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->ReadString(test::kWideNameUtf8), test::kWideNameUtf8);
+  // Without its last character (three bytes of UTF-8) it is another name, which nothing has.
+  const std::string shortPath = kWidePath.substr(0, kWidePath.size() - 3);
+  const std::string shortName = test::kWideNameUtf8.substr(0, test::kWideNameUtf8.size() - 3);
+  EXPECT_FALSE(registry->KeyExists(RegistryRoot::LocalMachine, shortPath));
+  EXPECT_EQ(key->ReadString(shortName), std::nullopt);
+}
+
+TEST_F(WindowsRegistryTest, OpenKeysOutliveTheRegistry) {
+  auto game = registry->OpenKey(RegistryRoot::LocalMachine, kGamePath);
+  auto user = registry->OpenKey(RegistryRoot::CurrentUser, "Software\\Vandrel Tests\\User");
+  ASSERT_TRUE(game);
+  ASSERT_TRUE(user);
+  registry.reset();
+  EXPECT_EQ(game->ReadString("DisplayName"), kDisplayNameUtf8);
+  EXPECT_EQ(game->ReadInteger("EPsInstalled"), 7u);
+  // Closing one key leaves the other open.
+  game.reset();
+  EXPECT_EQ(user->ReadString("Language"), "de");
 }
 
 TEST_F(WindowsRegistryTest, MissingKeysAndValuesAreNothing) {
@@ -85,6 +131,8 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(key->ReadString("No Such Value"), std::nullopt);
   EXPECT_EQ(key->ReadInteger("No Such Value"), std::nullopt);
+  // A default value that was never set is missing, not empty.
+  EXPECT_EQ(registry->ReadString(RegistryRoot::LocalMachine, "Software\\Vandrel Tests", ""), std::nullopt);
   // Looking never creates.
   EXPECT_FALSE(registry->KeyExists(RegistryRoot::LocalMachine, "Software\\Vandrel Tests\\No Such Game"));
 }
